The window benchmark prints believable figures for work that never happened. If `find` or `cp -a` fails, a project folder cannot be read, the core copy leaves items unsaved, or a revision run is refused or saves only part of the project, the time still goes into the median, and the program exits with 0. Failed repetitions should stay out of the medians and be named on stderr. A figure with no good repetition must not look like a measurement. `--memory` should print its peak only for a run that saved the project. Any such failure, or a comparison folder that cannot be removed, should give exit status 1.

The program compares times, and a comparison only means something if both sides did the work. The present code hardly checks that. `timeBuild`, `timeWindowRun` and the two copy lambdas always yield a number of seconds, and that number goes straight into a vector whose median is printed. Something that stops early therefore looks fast, which is the worst way for a benchmark to be wrong.

The tool side already has a signal for failure: `timeTool` returns -1 when the program does not end normally or exits with a non-zero code. But `finds.push_back(timeTool("find", {tree}))` stores that -1 as if it were a time. Suppose the build takes 0.8 s and `find` exits with 1 in all three repetitions, for instance because of one unreadable folder. The median of `finds` is then -1, and the line reads "find -1.000 s, ratio -0.80".

The `cp -a` side is worse, because nothing odd shows. `runQuietly` returns a bool, and both the result of `cp` and that of the `sync` after it are dropped. A `cp` that fails after a tenth of a second gives a positive time of about 0.1 s plus the sync, and every ratio against `cp -a` is then computed from that figure.

The core copy has the same gap. `copyCheckedItems` returns a `CopyReport`, and the lambda ignores it. It also works on a `runTree` whose `buildFileTree` outcome is ignored, so a project folder that cannot be read leaves an empty tree, and copying an empty tree is a quick success. Both results have to be looked at, because the report alone has nothing to complain about in the second case.

The window run does notice a status text other than "Revisionierung beendet." and prints it, but it returns `took` all the same. If the start is refused, the window is never busy and `took` is close to zero. With three repetitions of 0.0, 0.0 and 4.2 s, the median today is 0.0 and the ratio to `cp -a` is 0.00. With the failures left out, the median is 4.2, and stderr says that 2 of 3 repetitions of the window run failed.

I keep -1 as the mark of a failed repetition instead of introducing an optional or a result type. `timeTool` already speaks that language, so `timeBuild` and `timeWindowRun` can join it without a new signature, and one small type, `Samples`, can take a time from any side. It sorts what it is given into good seconds and a count of failures, and it names the missing repetitions on stderr.

For a side with no good repetition I want a value that cannot be taken for a time. `median` returns 0.0 for an empty vector, which is precisely such a misleading figure. `Samples::middle` gives NaN instead. NaN carries through each division, so the existing `printf` lines can stay as they are and print nan for the figure and for every ratio made with it. In a run where everything succeeds, the lines on stdout keep their wording and layout.

The status text is probably not enough to prove that a version is whole, since it may also appear after a run that could not save some items. I therefore also compare bytes. `savedWhole` reads the project and the revision root with `buildFileTree`, sums both with `computeSizeAll`, and requires the revision root to hold at least as much as the project. I do not ask for equality, because a repository may keep files of its own next to the version. The price is that a very small loss can hide behind such a file, so this check supplements the status text and does not replace it.

That check must not disturb what is measured. If it ran inside `timeWindowRun`, it would read two trees between one side and the next, and it would also raise the peak in `--memory`. So the window lambda only stores its time in `windowTook`, and the check comes after all three sides of the repetition are done, just before the targets are removed. In `memoryRun` the peak is read into a variable first and `savedWhole` runs afterwards.

A failed tree build needs its own handling. In `timeBuild` the window's `treeBuilt()` tells whether there is a tree once it is no longer busy, and without one the function returns -1. In `timeWindowRun` the same test comes before the click, and it still calls `endApplication(true)`, as the normal path does. If no build of the large tree succeeds, `main` returns 1 right after the first part, because there is nothing to compare and the tick part that follows works on nodes of that same tree.

An unreadable project in the third part is a smaller matter. The other tree can still give a valid comparison, so the loop reports the read error, counts one failure and goes on to the next project. No line is printed for the unreadable one, since none of its three sides would have anything to show.

Removing the targets matters more once bytes are compared. The folder names depend only on the repetition number, so with a second tree `rev-0` is used again. If the first version stayed there, its bytes would count towards the second tree, and a poor run could pass the check. A folder that cannot be removed is therefore named on stderr and counted as a failure, using the existing `removeTree`.

The exit status sums all of this up: 1 when anything failed, 0 otherwise, and still 2 for wrong usage. A script that runs the benchmark can then tell a good set of figures from a damaged one without parsing text. The new status can surprise someone who runs it over a tree in which `find` meets an unreadable folder, but that run has no valid `find` figure today either.

To pin this down, I would call the program with a TREE that does not exist and expect status 1 and no figure for the build. With a readable TREE and a SMALL that does not exist, the first two parts should print as usual, stderr should name the folder, and the status should again be 1. A SMALL containing one file without read permission, run by an ordinary user, should make all three sides fail and print nan for each. A sound small tree should give the familiar lines and status 0.

@@ -11,6 +11,10 @@
 //   OUT    an empty scratch folder
 //   BIG    a second tree for the revision run (4 files of 256 MiB)
 //   --memory: one window, the tree built and one revision run; prints the peak RSS
+//
+// A repetition that failed gives no time: it is left out of the median and named
+// on stderr, and a figure without any good repetition prints as nan. The exit
+// status is 1 when anything failed (2: wrong usage).
 #include "../tests/testsupport/guiSupport.h"
 #include "app/FileTreeModel.h"
 #include "app/MainWindow.h"
@@ -31,6 +35,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -52,7 +57,54 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Seconds for the files tab's first opening: listing, model and view.
+// The repetitions of one side of a comparison. One that failed (-1, as timeTool
+// gives it) has no time: what stops early would pass for fast, so it is only counted.
+struct Samples {
+    const char *what;
+    std::vector<double> seconds{};
+    int failed = 0;
+
+    void add(double took)
+    {
+        if (took < 0)
+            ++failed;
+        else
+            seconds.push_back(took);
+    }
+    // Not a number when no repetition succeeded; neither is any ratio made with it then.
+    double middle() const { return seconds.empty() ? std::nan("") : median(seconds); }
+    // Names the missing repetitions on stderr; returns how many there are.
+    int reportFailed() const
+    {
+        if (failed > 0)
+            std::fprintf(stderr, "%s: %d of %d repetitions failed and are left out\n", what, failed,
+                         failed + int(seconds.size()));
+        return failed;
+    }
+};
+
+// The bytes of the files below a folder, or -1 when it cannot be read.
+qint64 bytesBelow(const QString &folder)
+{
+    FileTree tree;
+    const BuildOutcome read = buildFileTree(tree, realFileSystem(), folder, false, [](int) { return true; });
+    return read.result == BuildResult::Done ? computeSizeAll(tree) : -1;
+}
+
+// Whether a revision run left the project's bytes below its revision root. At least
+// as many, not exactly: a repository may keep files of its own. It reads both trees,
+// so it belongs outside the timing and after the peak RSS was taken.
+bool savedWhole(const QString &project, const QString &revRoot)
+{
+    const qint64 wanted = bytesBelow(project), held = bytesBelow(revRoot);
+    if (wanted >= 0 && held >= wanted)
+        return true;
+    std::fprintf(stderr, "%s holds %lld of the %lld bytes of %s (-1: not readable)\n", qPrintable(revRoot),
+                 static_cast<long long>(held), static_cast<long long>(wanted), qPrintable(project));
+    return false;
+}
+
+// Seconds for the files tab's first opening: listing, model and view; -1 when no tree came of it.
 double timeBuild(const QString &project, int *nodes)
 {
     MainWindow w(realFileSystem(), project);
@@ -65,11 +117,16 @@
     waitWhileBusy(w);
     QCoreApplication::processEvents();  // the view's first paint of the built tree
     const double took = nowSeconds() - start;
+    if (!w.treeBuilt()) {
+        std::fprintf(stderr, "the tree of %s was not built\n", qPrintable(project));
+        return -1;
+    }
     *nodes = w.fileTree().count();
     return took;
 }
 
-// One revision run in a shown window of the project; the seconds from the click.
+// One revision run in a shown window of the project; the seconds from the click, or -1
+// when the run did not start or did not finish.
 double timeWindowRun(const QString &configDir, const QString &project, const QString &revRoot,
                      long *rssBeforeRun = nullptr)
 {
@@ -81,16 +138,23 @@
     child<QTabWidget>(w, "tabMain")->setCurrentIndex(1);  // the tree is built before the timing starts
     waitWhileBusy(w);
     QCoreApplication::processEvents();
+    if (!w.treeBuilt()) {
+        std::fprintf(stderr, "no run: the tree of %s was not built\n", qPrintable(project));
+        w.endApplication(true);
+        return -1;
+    }
     if (rssBeforeRun)
         *rssBeforeRun = peakRssKiB();
     const double start = nowSeconds();
     child<QPushButton>(w, "cmdStart")->click();
     waitWhileBusy(w);
     const double took = nowSeconds() - start;
-    if (child<QLabel>(w, "lblStatus")->text() != QStringLiteral("Revisionierung beendet."))
-        std::fprintf(stderr, "run did not finish: %s\n", qPrintable(child<QLabel>(w, "lblStatus")->text()));
+    const QString status = child<QLabel>(w, "lblStatus")->text();
+    const bool finished = status == QStringLiteral("Revisionierung beendet.");
+    if (!finished)
+        std::fprintf(stderr, "run did not finish: %s\n", qPrintable(status));
     w.endApplication(true);
-    return took;
+    return finished ? took : -1;
 }
 
 int memoryRun(const QString &project, const QString &out)
@@ -98,11 +162,16 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     long beforeRun = 0;
-    timeWindowRun(config.path(), project, out + "/rev-memory", &beforeRun);
-    std::printf("peak RSS of the program after a revision run of %s: %.1f MB (%.1f MB with the tree built)\n",
-                qPrintable(project), peakRssKiB() / 1024.0, beforeRun / 1024.0);
+    const double took = timeWindowRun(config.path(), project, out + "/rev-memory", &beforeRun);
+    const long peak = peakRssKiB();  // taken before savedWhole builds trees of its own
+    const bool saved = took >= 0 && savedWhole(project, out + "/rev-memory");
+    if (saved)
+        std::printf("peak RSS of the program after a revision run of %s: %.1f MB (%.1f MB with the tree built)\n",
+                    qPrintable(project), peak / 1024.0, beforeRun / 1024.0);
+    else
+        std::fprintf(stderr, "no peak RSS: the revision run of %s failed\n", qPrintable(project));
     QDir(out + "/rev-memory").removeRecursively();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -134,14 +203,17 @@
 
     // 1. The tree build with the view shown, against find on the same tree.
     writeSettings(config.path(), QFileInfo(tree).path(), out + "/rev-build");
-    std::vector<double> ours, finds;
+    Samples ours{"tree build"}, finds{"find"};
     int nodes = 0;
     timeTool("find", {tree});  // warm the cache
     for (int i = 0; i < reps; ++i) {
-        finds.push_back(timeTool("find", {tree}));
-        ours.push_back(timeBuild(tree, &nodes));
-    }
-    const double b = median(ours), f = median(finds);
+        finds.add(timeTool("find", {tree}));
+        ours.add(timeBuild(tree, &nodes));
+    }
+    int failed = ours.reportFailed() + finds.reportFailed();
+    if (ours.seconds.empty())
+        return 1;  // no tree to compare, and none to tick below
+    const double b = ours.middle(), f = finds.middle();
     std::printf("tree build with view (%d nodes): ablagor %.3f s, find %.3f s, ratio %.2f\n", nodes, b, f, b / f);
 
     // 2. Memory with that tree, and a user's tick on a few nodes.
@@ -176,25 +248,35 @@
     PosixFileSystem fs;
     for (const QString &project : runTrees) {
         FileTree runTree;
-        buildFileTree(runTree, fs, project, false, [](int) { return true; });
-        std::vector<double> runs, cores, cps;
+        const BuildOutcome read = buildFileTree(runTree, fs, project, false, [](int) { return true; });
+        if (read.result != BuildResult::Done) {
+            std::fprintf(stderr, "%s could not be read: %s\n", qPrintable(project), qPrintable(read.error));
+            ++failed;
+            continue;
+        }
+        Samples runs{"window run"}, cores{"core copy"}, cps{"cp -a"};
         for (int i = 0; i < reps; ++i) {
             const QString cpTarget = out + QStringLiteral("/cp-%1").arg(i);
             const QString coreTarget = out + QStringLiteral("/core-%1").arg(i);
             const QString revRoot = out + QStringLiteral("/rev-%1").arg(i);
-            const auto window = [&] { runs.push_back(timeWindowRun(config.path(), project, revRoot)); };
+            double windowTook = -1;
+            const auto window = [&] { windowTook = timeWindowRun(config.path(), project, revRoot); };
             const auto core = [&] {
                 QDir().mkpath(coreTarget);
                 const double start = nowSeconds();
-                copyCheckedItems(runTree, fs, project, coreTarget, nullptr);
-                runQuietly("sync", {});
-                cores.push_back(nowSeconds() - start);
+                const CopyReport report = copyCheckedItems(runTree, fs, project, coreTarget, nullptr);
+                const bool synced = runQuietly("sync", {});
+                const double took = nowSeconds() - start;
+                if (!report.complete())
+                    std::fprintf(stderr, "core copy of %s: %d items not saved\n", qPrintable(project),
+                                 report.missingCount());
+                cores.add(report.complete() && synced ? took : -1);
             };
             const auto cp = [&] {
                 const double start = nowSeconds();
-                runQuietly("cp", {"-a", project, cpTarget});
-                runQuietly("sync", {});
-                cps.push_back(nowSeconds() - start);
+                const bool copied = runQuietly("cp", {"-a", project, cpTarget});
+                const bool synced = runQuietly("sync", {});
+                cps.add(copied && synced ? nowSeconds() - start : -1);
             };
             // Each side goes first in turn; the writeback of one is done before the next starts.
             const std::function<void()> sides[] = {window, core, cp};
@@ -202,13 +284,21 @@
                 runQuietly("sync", {});
                 sides[(i + k) % 3]();
             }
-            for (const QString &made : {cpTarget, coreTarget, revRoot})
-                QDir(made).removeRecursively();
+            // Checked once all three sides are done, so that its reading comes between none of them.
+            runs.add(windowTook >= 0 && savedWhole(project, revRoot) ? windowTook : -1);
+            // The next tree uses the same names: what stays here would count as its own.
+            for (const QString &made : {cpTarget, coreTarget, revRoot}) {
+                if (!removeTree(made)) {
+                    std::fprintf(stderr, "%s could not be removed\n", qPrintable(made));
+                    ++failed;
+                }
+            }
         }
-        const double r = median(runs), k = median(cores), c = median(cps);
+        failed += runs.reportFailed() + cores.reportFailed() + cps.reportFailed();
+        const double r = runs.middle(), k = cores.middle(), c = cps.middle();
         std::printf("revision run of %s in the window: %.3f s, core copy %.3f s, cp -a %.3f s (each with sync)\n",
                     qPrintable(project), r, k, c);
         std::printf("  window/cp -a %.2f, core/cp -a %.2f, window/core %.2f\n", r / c, k / c, r / k);
     }
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
